The map editor can save a layer as plain XML, where `<data>` has no encoding attribute and holds one `<tile gid="..."/>` element per cell. The importer looks only at the text of `<data>`, so such a map is read as broken CSV and does not load. Accept this form as well, with an element that has no gid counting as an empty cell. A tile number with flip bits, or one that is not a number, should stop the load with a reason for its cell, as in the other forms. Existing CSV and base64 maps must load as before.

`readLayerData` fetches the text of `<data>` and then chooses between two readings. If the encoding attribute is anything other than `base64`, including absent, the text is treated as CSV. Child elements are never consulted. The map editor's plain XML form has no encoding attribute and keeps its numbers in the `gid` attributes of `<tile>` children, so it ends up in the CSV branch with text that is empty or only whitespace.

Take a layer of 2 by 1 cells whose data is `<tile gid="3"/><tile gid="1"/>`. Today the CSV loop sees one empty piece, `tryParseInt` refuses it, and slot 0 gets `BadCell` with the text that `parseInt` throws. `cellStr` then has one entry, and the two tile numbers in the file are lost. The fill probably stops at the first cell with a complaint about an empty number, which tells a map author nothing about the real cause. With the new branch, `cellStr` becomes 3, 1 and `badCells` stays empty.

I make the new branch narrow. It applies only when the encoding attribute is absent and the text has nothing but blanks and line breaks. Hand-written CSV without an encoding attribute is valid today, and its text has digits in it, so it keeps going to the CSV reading even if someone has put stray elements beside the numbers. The test is cheap for a large CSV layer, because `find_first_not_of` stops at the first character that is not a blank. I don't use `trim` here, since it returns a new string and would copy the whole layer text just to answer a yes or no question.

If there is no text and there are no `<tile>` children either, the function must not return with an empty table, because that would change the error for an empty `<data>`. The branch therefore returns only when it has found elements. Otherwise it has appended nothing, and the CSV reading marks the first cell as it does now. Data that names an encoding never enters the branch, so `encoding="csv"` and `encoding="base64"` are handled as before.

An element without a `gid` attribute is an empty cell in this format, so I read it as 0, the value that already means empty. It still takes a slot. The cell (c, r) is entry c + `mapSizeX` * r, so skipping the element would shift every later tile by one. The elements come row by row, the same order as the CSV values, so no reordering is needed.

The numbers need some care. The editor keeps flips in the top bits, so a flipped tile 2 can appear as `gid="2147483650"`. That does not fit a signed 32-bit integer, and `tryParseInt` alone would only give a general parse error. The base64 reading already has a better message for this case. I therefore read the attribute with `std::from_chars` into a `std::uint32_t` first. If the whole value is consumed, it gets the same range check as a base64 number, and this example is recorded as "tile number 2147483650 is flipped or out of range".

If `std::from_chars` does not consume the whole value, the attribute goes to the integer reading that CSV pieces use. That covers blanks around the number and an explicit sign, so `gid=" 7 "` gives 7 here just as it would between commas. Values such as `abc` or an empty attribute are marked with `BadCell` and the text that `parseInt` throws. A negative number is kept as it is, which is also what the CSV reading does with one.

Both checks exist today, but inline, one in the CSV loop and one in the base64 loop. Copying them into a third place would let the messages drift apart, so I move them into two local lambdas, `cellOfText` and `cellOfGid`, which all the readings share. They have to record errors in `badCells`, which is a private member, so lambdas capturing `this` are simpler than free functions that take the map as a parameter. A new member function would need a declaration in the header. Each lambda takes the slot explicitly, because the base64 loop writes into a table that is already sized while the other two append. The CSV and base64 loops record the same values and the same texts as before.

Nothing downstream needs to know which form the file used. `GetTilePropertiesByCoord`, which unit movement uses to get `flex_lv`, works on cell values and sees the same numbers for the same map. The comment that calls all data without an encoding CSV would become false, so it has to be reworded, and the overview at the top of the file gains a line naming the accepted forms. The new dependency is `<charconv>`.

Tests should load one small map both as CSV and as `<tile>` elements and compare `cellStr`, with one element lacking its `gid` in the middle so that a shift would show. Two more cases should check that `gid="2147483650"` and `gid="abc"` make `load` throw with the position of the right cell. An empty `<data>` and CSV without an encoding attribute are worth pinning too, since they are the neighbours that the new condition must leave alone.

@@ -6,6 +6,7 @@
  * that cannot be read are only marked while reading, so that the fill can report them with their
  * column and row. Later steps repaint only when the count of owner changes or the grid's version
  * has moved.
+ * The layer data may be CSV text, one <tile> element per cell, or base64, perhaps compressed.
  */
 #include "worldmap/map/TMXImporter.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -229,8 +231,46 @@
     badCells.clear();
     std::string scratch;
     const std::string_view text = data.text(scratch);
-    // A missing encoding attribute, or one with any value other than base64, is read as CSV.
-    if (data.attribute("encoding").value_or("") != "base64") {
+    // The value of a cell given as text. The cell takes its slot even if the text is no number;
+    // leaving it out would shift every later value by one cell.
+    auto cellOfText = [this](std::size_t slot, std::string_view piece) -> std::int32_t {
+        std::int32_t v = 0;
+        if (tryParseInt(piece, v)) return v;
+        try {
+            parseInt(piece); // only for the error text it throws, which tryParseInt does not give
+        } catch (const GameError& e) {
+            badCells.emplace(slot, e.what());
+        }
+        return BadCell;
+    };
+    // The value of a cell given as an unsigned tile number. Cast to a signed number, one above
+    // INT32_MAX would turn negative and the fill would pass over it as empty; BadCell makes the
+    // fill stop instead.
+    auto cellOfGid = [this](std::size_t slot, std::uint32_t gid) -> std::int32_t {
+        if (gid <= static_cast<std::uint32_t>(INT32_MAX)) return static_cast<std::int32_t>(gid);
+        // The editor keeps flips in the top bits; the map has no flipped tiles.
+        badCells.emplace(slot, "tile number " + std::to_string(gid) + " is flipped or out of range");
+        return BadCell;
+    };
+    const std::optional<std::string> encoding = data.attribute("encoding");
+    if (!encoding && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        // One <tile gid="..."/> element per cell, row by row; one without a gid is an empty cell.
+        const std::vector<XmlElement> tiles = data.children("tile");
+        cellStr.reserve(tiles.size());
+        for (const XmlElement& t : tiles) {
+            const std::string value = t.attribute("gid").value_or("0");
+            const char* const end = value.data() + value.size();
+            std::uint32_t gid = 0;
+            const auto [stop, ec] = std::from_chars(value.data(), end, gid);
+            // Read unsigned first, so that a flipped tile is reported as one; a value with a sign
+            // or blanks, or one that is no number, is read as CSV values are.
+            const bool plain = ec == std::errc{} && stop == end;
+            cellStr.push_back(plain ? cellOfGid(cellStr.size(), gid) : cellOfText(cellStr.size(), value));
+        }
+        if (!tiles.empty()) return;
+    }
+    // Other data without an encoding, or with any encoding but base64, is read as CSV.
+    if (encoding.value_or("") != "base64") {
         // CSV: the values between commas; blanks and line breaks around a value are allowed.
         // Every value but the last takes at least two characters, which bounds what a layer
         // size can make us reserve.
@@ -256,18 +296,7 @@
                 // whole value with its blanks and sign.
                 j = std::min(text.find(',', i), n);
                 const std::string_view piece = text.substr(i, j - i);
-                if (!tryParseInt(piece, v)) {
-                    try {
-                        // Called only for the error text it throws, which tryParseInt does not
-                        // give.
-                        parseInt(piece);
-                    } catch (const GameError& e) {
-                        badCells.emplace(cellStr.size(), e.what());
-                    }
-                    // The cell still takes its slot; leaving it out would shift every later value
-                    // by one cell.
-                    v = BadCell;
-                }
+                v = cellOfText(cellStr.size(), piece);
             }
             cellStr.push_back(v);
             if (j >= n) break;
@@ -300,15 +329,7 @@
         // the shift by 24 out of a sign bit.
         const std::uint32_t gid = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
                                   std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
-        // Cast to a signed number, such a value would turn negative and the fill would pass over
-        // it as empty; BadCell makes the fill stop instead.
-        if (gid > static_cast<std::uint32_t>(INT32_MAX)) {
-            // The editor keeps flips in the top bits; the map has no flipped tiles.
-            badCells.emplace(i, "tile number " + std::to_string(gid) + " is flipped or out of range");
-            cellStr[i] = BadCell;
-        } else {
-            cellStr[i] = static_cast<std::int32_t>(gid);
-        }
+        cellStr[i] = cellOfGid(i, gid);
     }
 }
 
